The slow path of the heaps' lock is harder to check than it needs to be. Claiming the bias and claiming ownership repeat the same atomic sequence by hand. The choice of process-wide barrier is recorded as a bare 0, 1 or 2, and the membarrier attempt and its retry are two overlapping conditions. The bias revocation also tests for cases that cannot occur at that point. Please state each of these rules once and in readable terms. Locking behaviour, memory orders, spin limits and the order of system calls must stay exactly as they are.

This code is concurrency code that nobody can verify by running it a few times, so its main protection is that a reader can follow it. Three parts of it work against that: the claim sequence in LockSlow, the barrier selection in SerializeAllThreads, and the nested conditions around revoking the bias. None of them is wrong today. Each makes the reader prove something that the code could say directly, so I want a pure simplification with no change in what a caller of the lock gets.

The claim sequence comes first. LockSlow loads m_bias, compares it with 0, and then does a strong compare-exchange from 0 to self. A few lines further down it does the same with m_owner. The two copies differ in the word they work on and in the success order, which is relaxed for the bias and acquire for the owner. That difference matters, because taking m_owner is what makes the previous holder's writes visible, while claiming the bias only records who may use the cheap path. In the present layout the difference is buried in argument lists that otherwise look identical.

I therefore put the sequence into one small function in the anonymous namespace, ClaimIfZero, which takes the word and the token. The success order could be an ordinary parameter, but the __atomic builtins are best given a constant order, since a compiler may treat a run-time order as sequentially consistent. A template argument keeps it constant even without inlining, and it puts the order in plain sight at both call sites. The relaxed load before the exchange stays, because a waiter should not request the cache line for writing while the lock is plainly taken.

With that in place the acquisition loop can carry the claim as its condition, and the break disappears. The timing of the back-off must not shift. Take a lock whose m_owner holds another thread's token. Today attempt 0 reads a non-zero owner and calls SpinPause, attempts up to 255 do the same, and attempt 256 is the first to call sched_yield. In the new loop the claim is still tried before the back-off for each value of attempt, and the test against 256 is untouched, so the sequence is identical. If m_owner is 0 at attempt 0, both forms store self and leave without pausing.

The second part is barrierKind, an atomic int whose meanings live in a comment. A scoped enum with Untried, Expedited and PageProtection makes the comment unnecessary and stops an arbitrary integer from being stored. The atomic still has a constexpr constructor and is initialized with a constant, so it is ready before any dynamic initialization runs. That matters here, because the lock serves allocations and can be used very early in the process. Untried is the first enumerator, so the initial value also remains zero.

SerializeAllThreads then tests the kind for 1 twice, once for the normal attempt and once for the renewal after fork(). I fold these into a single condition: the kind is Expedited, and either the barrier succeeds, or registering again succeeds and the barrier then succeeds. Short-circuit evaluation keeps the order of the calls. Suppose the kind is already Expedited and the first command returns -1 because the registration is gone. The present code registers again, gets 0, issues the barrier again, gets 0 and returns, which is three system calls. The new condition makes the same three calls and returns at the same point. If the renewal fails, both forms reach BarrierThroughPageProtection. Letting Membarrier return a bool removes the repeated comparison with 0, and its result is used for nothing but success or failure.

The third part is the revocation. Once the thread owns m_owner, it reads m_bias, and if the value is not kRevoked it stores kRevoked. It then waits only if the old value was neither 0 nor self. I looked at whether those two exclusions can ever apply. A value of 0 cannot be seen there, because the claim at the top either succeeds and returns, or observes a non-zero m_bias. The exchange is strong, so it does not fail spuriously, and in normal use the word never goes back to 0. Only Initialize() resets it, and that is meant for a lock in reused memory, not for one that threads are contending for.

The value cannot be self either. Lock() handles a bias that equals the caller's token itself and calls LockSlow only after it has seen another value, and no other thread stores this thread's token. So the condition reduces to one question: is the bias already revoked? An early return answers it, and the remaining steps read in order without nesting.

The order of those steps is the part that must not move. The store of kRevoked has to precede SerializeAllThreads, and the wait on m_biasBusy has to follow it, since the barrier stands in for the fence that the biased thread omits. I also keep the acquire load in the wait, which pairs with the release store that clears m_biasBusy. The comment there should say why a free bias is not a concern.

No interface changes, so existing tests should pass as they are. A useful test would let one thread take the lock first and hold it, start a second thread that blocks in Lock(), and check that the second enters only after the first has unlocked. It should then have several threads increment a plain counter under the lock and compare the total. Forcing the page-protection route probably needs an environment where membarrier is refused, so that route still has to be checked by reading.

@@ -13,12 +13,13 @@
 namespace cvq::platform {
 namespace {
 
-long Membarrier(int command) {
-    return syscall(SYS_membarrier, command, 0, 0);
+bool Membarrier(int command) {
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
 }
 
-// 0: not tried; 1: expedited membarrier; 2: the page-protection fallback.
-std::atomic<int> barrierKind{0};
+// How SerializeAllThreads() reaches the other threads.
+enum class EBarrierKind { Untried, Expedited, PageProtection };
+std::atomic<EBarrierKind> barrierKind{EBarrierKind::Untried};
 
 // Changing the protection of a page another thread may have in its TLB makes the kernel
 // interrupt every processor running this process, which serializes them.
@@ -40,53 +41,53 @@
     mprotect(page, 4096, PROT_NONE);
 }
 
+// Stores `self` in a word that holds 0; false if the word is taken. The load comes first
+// so that a waiter does not ask for the cache line while the claim cannot succeed.
+template <int kSuccessOrder>
+bool ClaimIfZero(uintptr_t& word, uintptr_t self) {
+    uintptr_t expected = 0;
+    return __atomic_load_n(&word, __ATOMIC_RELAXED) == 0 &&
+           __atomic_compare_exchange_n(&word, &expected, self, false, kSuccessOrder,
+                                       __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void SerializeAllThreads() {
-    int kind = barrierKind.load(std::memory_order_acquire);
-    if (kind == 0) {
-        kind = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 ? 1 : 2;
+    EBarrierKind kind = barrierKind.load(std::memory_order_acquire);
+    if (kind == EBarrierKind::Untried) {
+        bool registered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+        kind = registered ? EBarrierKind::Expedited : EBarrierKind::PageProtection;
         barrierKind.store(kind, std::memory_order_release);
     }
-    if (kind == 1 && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
     // After fork() the registration may be gone: renew it once, else fall back.
-    if (kind == 1 && Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-        Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0)
+    if (kind == EBarrierKind::Expedited &&
+        (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) ||
+         (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+          Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))))
         return;
     BarrierThroughPageProtection();
 }
 
 void TSpinLock::LockSlow(uintptr_t self) {
     // The first taker becomes the bias owner.
-    uintptr_t none = 0;
-    if (__atomic_load_n(&m_bias, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(&m_bias, &none, self, false, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED)) {
+    if (ClaimIfZero<__ATOMIC_RELAXED>(m_bias, self)) {
         Lock();
         return;
     }
-    for (unsigned attempt = 0;; ++attempt) {
-        uintptr_t expected = 0;
-        if (__atomic_load_n(&m_owner, __ATOMIC_RELAXED) == 0 &&
-            __atomic_compare_exchange_n(&m_owner, &expected, self, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
-            break;
+    for (unsigned attempt = 0; !ClaimIfZero<__ATOMIC_ACQUIRE>(m_owner, self); ++attempt) {
         if (attempt < 256) {
             posix::SpinPause();
         } else {
             sched_yield();
         }
     }
-    uintptr_t bias = __atomic_load_n(&m_bias, __ATOMIC_RELAXED);
-    if (bias != kRevoked) {
-        // Another thread holds the bias: take it away for good, then wait until that
-        // thread has left.
-        __atomic_store_n(&m_bias, kRevoked, __ATOMIC_RELAXED);
-        if (bias != 0 && bias != self) {
-            SerializeAllThreads();
-            while (__atomic_load_n(&m_biasBusy, __ATOMIC_ACQUIRE)) sched_yield();
-        }
-    }
+    if (__atomic_load_n(&m_bias, __ATOMIC_RELAXED) == kRevoked) return;
+    // Another thread holds the bias (a free one would have been claimed above): take it
+    // away for good, then wait until that thread has left.
+    __atomic_store_n(&m_bias, kRevoked, __ATOMIC_RELAXED);
+    SerializeAllThreads();
+    while (__atomic_load_n(&m_biasBusy, __ATOMIC_ACQUIRE)) sched_yield();
 }
 
 }  // namespace cvq::platform
